The jockey tests check what an apprentice's claim is worth and when his apprenticeship ends, but never whether he actually takes the claim. A regression there would put the wrong weight decision in front of a trainer without any test failing. Please cover when the claim counts as taken: switched on or off, at the 94 and 95 win limit, for a full jockey, and across the winner that ends the apprenticeship.

The test for the ninety-fifth winner sets j.wins to 94, records one win, and then checks that wins is 95, that isApprentice is 0 and that apprenticeClaim() is 0. Those checks cover the status and the size of the allowance. They do not touch the separate question that claimTaken() answers, which is whether the allowance is in use at all. In jockey.h, claimTaken() is true when isApprentice is set, wins is at most 94 and claimOn is nonzero. Any one of those three conditions could be lost or moved by one win, and the checks here would still pass.

I want a small table test placed directly before the ninety-fifth winner test, because both deal with the same limit. Each row gives the state of the switch, the number of wins and the expected answer. With the switch on, 0 and 94 wins expect true and 95 expects false; with the switch off, 0 and 94 wins expect false. The pair 94 and 95 fixes the bound exactly, and the two rows with the switch off show that claimOn matters at both ends of the range. The third condition needs a different rider: a jockey built from row 10, who should not be an apprentice, gets the same switch and wins as the first row and must still answer false.

I set claimOn directly and do not call decideClaim(). That function makes the choice itself, and I would have to check what it depends on, possibly the master or a random draw, before I could expect a fixed answer. Writing the public field keeps the test to the rule itself. I also assign claimOn in every row, so the test does not rely on whatever value makeApprentice() leaves behind.

The table changes wins by hand, so it cannot show what happens when a real ride crosses the limit. The existing winner test is the right place for that. Before the ride it switches the claim on and expects claimTaken() to be true with 94 wins. After recordRide() it expects false, next to the check that isApprentice is 0. At present, if claimTaken() went on answering true after that ride, this test would not notice; with the new expectation it fails. The first expectation matters as well, because without it the false answer after the win could simply mean that the claim was never on.

The checks that are already in the winner test keep their values, since the only new state is claimOn, which probably plays no part in how recordRide() counts wins, categories or honours. When a row of the table fails, the message prints the switch and the wins, so the broken condition can be read from the output. No new header is needed, because claimTaken(), claimOn and wins are all public members of gc::jockey.

@@ -210,11 +210,40 @@
     EXPECT_EQ(j.lastRide.pHorse, nullptr) << "a computer trainer's ride clears the record";
 }
 
+TEST_F(jockeyTest, TheClaimIsTakenOnlyWhileItIsSwitchedOn) {
+    gc::jockey j(150, false);
+    j.makeApprentice();
+    const struct {
+        // 94 wins are the last that still allow the claim. Switched off, it is not taken at either
+        // end of the range.
+        bool on;
+        int wins;
+        bool taken;
+    } cases[] = {{true, 0, true},
+                 {true, 94, true},
+                 {true, 95, false},
+                 {false, 0, false},
+                 {false, 94, false}};
+    for (const auto& c : cases) {
+        j.claimOn = c.on ? 1 : 0;
+        j.wins = c.wins;
+        EXPECT_EQ(j.claimTaken(), c.taken) << "switch " << c.on << ", wins " << c.wins;
+    }
+    // The switch and the wins match the first row, so only the missing apprenticeship is left to
+    // refuse the claim.
+    gc::jockey full(10, false);
+    full.claimOn = 1;
+    full.wins = 0;
+    EXPECT_FALSE(full.claimTaken());
+}
+
 TEST_F(jockeyTest, AnApprenticeStopsBeingOneAtHisNinetyFifthWinner) {
     gc::jockey j(150, false);
     j.makeApprentice();
     // One short of the limit, so the single win below is the one that ends the apprenticeship.
     j.wins = 94;
+    j.claimOn = 1;
+    EXPECT_TRUE(j.claimTaken());
     gc::horse h(1, 0, 1);
     raceDetails race;
     race.runners = 6;
@@ -224,6 +253,8 @@
     j.recordRide(1, 0, 1000, &h, 4, race, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(j.wins, 95);
     EXPECT_EQ(j.isApprentice, 0);
+    // The claim was on before the ride, so it is the win that ends it.
+    EXPECT_FALSE(j.claimTaken());
     EXPECT_EQ(j.apprenticeClaim(), 0);
     // One win is counted in two category records at once.
     EXPECT_EQ(j.categoryRecord[1].wins, 1);
